The table tests of the input decoder hand every row to it as one single read. A real terminal read can end after any byte, and only a few hand-picked cuts are tested today. Make the table rows also hold when their bytes arrive in pieces, and cover what split reads mean for waiting, abandoned sequences, configured key strings, mouse reports, double clicks and pastes. A decoder that misreads a cut sequence types stray characters into the user's text, so such a regression should fail with the offending reads named.

The table tests go through expectCases, which compares decodeAll of a row with the expected events. decodeAll is decodeChunks with a single element, so each row reaches the decoder as one call to feed. The decoder therefore always has the complete sequence in hand when it decides anything about a table row.

That is the easy half of its job. The decoder keeps an incomplete tail and waits for more bytes, and the mistakes worth catching are made while it waits: a prefix taken for a key, a parameter typed as text, or state lost between two reads. For UTF-8, for example, the only dedicated check feeds E2, 95 and 94 as three reads and looks at the final list. It does not check what is ready in between.

The rows themselves are already good. Their expected events do not depend on how the bytes are delivered, provided the reads follow each other faster than the escape delay of 25 ms. decodeChunks puts 1 ms between reads, so the same expectation can be reused for any cut. Writing a second table of hand-cut rows would only copy the first one and would go stale when a row is added.

So I let expectCases check each row a second time through expectEverySplit. It takes the reads from splits, which gives every cut into two reads plus the delivery of one byte per read. All possible partitions would grow exponentially with the length. The two-read cuts cover each single boundary, and the bytewise form covers the longest chain of waits, so I think these together find nearly everything a full enumeration would.

The tests with configured key strings need the same treatment on a decoder that has had addKey called. I split the feeding loop out of decodeChunks into runChunks, which accepts any decoder, and expectEverySplit copies a prepared decoder for each split. The class holds only plain members and standard containers, so copying it is safe, and it keeps a held button or a recent click from leaking into the next split. decodeChunks keeps its parameters and its result.

A failure has to say which cut broke, because the bytes alone no longer identify the run. describe prints the reads in order through the PasteEvent stream operator that expectCases already uses for its message. The helper also checks that deadline is empty after the final minute, since a leftover wait is a fault even when the events are right.

Comparing final lists still misses one kind of error: a decoder could hold a finished key until the deadline and pass every split. A separate test therefore feeds representative sequences byte by byte. It expects no event and a set deadline after each proper prefix, then the event and no deadline right after the last byte. I leave pastes out of that list, because a closed paste is deliberately held back in case another bracket follows.

Waiting also needs its own times. The decoder stores the time of the last input, so the escape delay restarts with each read. With ESC at 0, a bracket at 20 and "1;" at 40, the deadline is 45 after the second read, and "5C" at 64 still completes Ctrl+Right, although 64 ms have passed since the ESC. If the remainder comes 100 ms after the half sequence instead, that half is dropped and '5' and 'C' are ordinary characters.

Abandoned tails get a small table as well: a cut parameter, a cut SGR report, an X10 report missing its last byte and a cut character. Each arrives bytewise, is left alone for a second, and must then vanish without affecting the next key. I leave out a bare ESC followed by an introducer, because that is an Alt key and not a half sequence.

X10 reports deserve extra rows, because their coordinates are raw bytes that can look like something else. Take x10(0, 33, 10) followed by an x. Its three payload bytes are 0x20, 0x41 and 0x2A, that is a space, 'A' and '*'. The existing rows do not include a column whose byte is a letter. The new row expects a press at row 9, column 32 and then the x, both in one read and with a cut just before or after the 'A'. Column 59 gives '[' in the same way.

For the double click the question is which read's time counts. feed receives one time per call, and a press exists only once its last byte is there, so the completing read should decide. If the first press starts at 990 and completes at 1000, a press at 1400 is exactly 400 ms later and is a DoubleClick. If the second press starts at 1390 but completes at 1401, the distance is 401 ms and it is a plain Press. Both results would flip if the time of the first byte were used, so the pair pins the rule down. The existing double click test sends each report whole and cannot tell the two apart.

Configured key strings have two traps under splitting. A string that is also the start of a longer one must wait, and strings that collide with the mouse or paste introducer must not win. The present test of that second rule registers "\x1b[200~" but only feeds a mouse report, so I feed a paste there too. For pastes in general I add two brackets that join into one event wherever they are cut, and a check that new text restarts the one-second silence: text at 900 moves the end from 1000 to 1900.

Finally, a seeded test joins known pieces at random and cuts them into reads of one to six bytes. Unlike the random byte test, it knows the exact events to expect. Its pieces must not influence one another, so the mouse piece is a wheel turn, since two left presses could become a double click, and the paste piece ends with a dot, since two neighbouring pastes would merge.

The cost is moderate. A row of about a thousand bytes now means about a thousand short runs, which should be fine for a pure decoder without I/O. The only new include is sstream for describe, and the comment at the top of the file has to say that table rows are also cut into reads. No existing expectation changes.

@@ -3,14 +3,16 @@
  * enter through feed with a caller-supplied time in milliseconds, timeout moves that clock on
  * without bytes, and take hands out the finished events in order. Between calls the decoder keeps
  * unfinished sequences, the held mouse button and the last click, so the order and times of calls
- * are part of each test. Table tests run every row through a fresh decoder and let its deadlines
- * pass, while tests of timing, split reads or configured keys drive one decoder step by step.
+ * are part of each test. Table tests run every row through fresh decoders, first as one read and
+ * then cut into several, and let the deadlines pass. Tests of timing, or of what is ready between
+ * two reads, drive one decoder step by step.
  */
 #include "services/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,11 @@
     return events;
 }
 
+// The bytes of one input, divided into the reads that deliver them.
+using Chunks = std::vector<std::string>;
+
 // Feeds each chunk 1 ms after the last, then lets every deadline pass.
-Events decodeChunks(const std::vector<std::string>& chunks, InputDecoder::Options options = {}) {
-    // A new decoder per call keeps a held button or a recent click in one case from changing the
-    // next.
-    InputDecoder decoder(options);
+Events runChunks(InputDecoder& decoder, const Chunks& chunks) {
     std::uint64_t now = 0;
     for (const std::string& chunk : chunks) decoder.feed(chunk, ++now);
     // One minute is far beyond the waits tested here, so expected lists include what only a
@@ -54,7 +56,44 @@
     return drain(decoder);
 }
 
+Events decodeChunks(const Chunks& chunks, InputDecoder::Options options = {}) {
+    // A new decoder per call keeps a held button or a recent click in one case from changing the
+    // next.
+    InputDecoder decoder(options);
+    return runChunks(decoder, chunks);
+}
+
 Events decodeAll(const std::string& bytes) { return decodeChunks({bytes}); }
+
+// Every cut into two reads, and last the delivery of one byte per read. All partitions would be
+// exponentially many; these reach each single boundary and the longest chain of waits.
+std::vector<Chunks> splits(const std::string& bytes) {
+    std::vector<Chunks> result;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        result.push_back(Chunks{bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    Chunks single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    result.push_back(single);
+    return result;
+}
+
+// Names the reads of a failing split in order, each printed like a paste.
+std::string describe(const Chunks& chunks) {
+    std::ostringstream out;
+    for (const std::string& chunk : chunks) out << ' ' << PasteEvent{chunk};
+    return out.str();
+}
+
+// Each split runs on its own copy of fresh, which may carry options and configured keys but must
+// not have been fed yet.
+void expectEverySplit(const std::string& bytes, const Events& expected, const InputDecoder& fresh = InputDecoder()) {
+    for (const Chunks& chunks : splits(bytes)) {
+        InputDecoder decoder = fresh;
+        EXPECT_EQ(runChunks(decoder, chunks), expected) << "reads:" << describe(chunks);
+        EXPECT_EQ(decoder.deadline(), std::nullopt) << "reads:" << describe(chunks);
+    }
+}
 
 // The bytes are a std::string because input may contain NUL. A string literal would stop at the
 // first one, so such a row must use the count constructor.
@@ -69,6 +108,8 @@
         // wrapped in a PasteEvent to print them through that type's stream operator, which names
         // the failing row.
         EXPECT_EQ(decodeAll(test.bytes), test.expected) << "bytes: " << PasteEvent{test.bytes};
+        // A read may end after any byte, and that must not change the events.
+        expectEverySplit(test.bytes, test.expected);
     }
 }
 
@@ -251,6 +292,78 @@
     EXPECT_EQ(drain(decoder), (Events{c('x'), c('y')}));
 }
 
+// The same for other kinds of unfinished input, arriving one byte per read: nothing of it is typed
+// and nothing of it changes the key that follows.
+TEST(InputDecoderTest, AbandonedTailsLeaveNoTrace) {
+    const Chunks tails{
+        "\x1b[12",
+        "\x1b[1;",
+        "\x1b[<0;5",
+        "\x1b[M\x20\x25",
+        "\xe2\x95",
+    };
+    for (const std::string& tail : tails) {
+        InputDecoder decoder;
+        std::uint64_t now = 0;
+        for (char byte : tail) decoder.feed(std::string(1, byte), ++now);
+        EXPECT_FALSE(decoder.hasEvents()) << "tail: " << PasteEvent{tail};
+        decoder.timeout(now + 1000);
+        EXPECT_EQ(decoder.deadline(), std::nullopt) << "tail: " << PasteEvent{tail};
+        decoder.feed("y", now + 1001);
+        EXPECT_EQ(drain(decoder), (Events{c('y')})) << "tail: " << PasteEvent{tail};
+    }
+}
+
+// The split checks of the tables compare only the final lists, so a finished key held until its
+// deadline would pass them. Here every proper prefix must wait, and the last byte must release the
+// event at once. Pastes are not listed: a closed one waits for a bracket that may continue it.
+TEST(InputDecoderTest, FinishedEventComesWithItsLastByte) {
+    const std::vector<Case> cases{
+        {"\x1b[A", {k(Key::Up)}},
+        {"\x1b[1;5F", {k(Key::End, kCtrl)}},
+        {"\x1b[15~", {k(Key::F5)}},
+        {"\x1b[[A", {k(Key::F1)}},
+        {"\x1bOP", {k(Key::F1)}},
+        {"\x1b[122;5u", {c('z', kCtrl)}},
+        {"\x1b" "f", {c('f', kAlt)}},
+        {"\x1b\xc3\xa9", {c(0x82, kAlt)}},
+        {"\xe2\x95\x94", {c(0xC9)}},
+        {"\x1b[<0;5;3M", {m(MouseAction::Press, 2, 4)}},
+        {"\x1b[M\x20\x25\x23", {m(MouseAction::Press, 2, 4)}},
+    };
+    for (const Case& test : cases) {
+        InputDecoder decoder;
+        const std::size_t last = test.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.feed(test.bytes.substr(i, 1), i);
+            EXPECT_FALSE(decoder.hasEvents()) << "bytes: " << PasteEvent{test.bytes} << " at " << i;
+            EXPECT_TRUE(decoder.deadline().has_value()) << "bytes: " << PasteEvent{test.bytes} << " at " << i;
+        }
+        decoder.feed(test.bytes.substr(last), last);
+        EXPECT_EQ(drain(decoder), test.expected) << "bytes: " << PasteEvent{test.bytes};
+        EXPECT_EQ(decoder.deadline(), std::nullopt) << "bytes: " << PasteEvent{test.bytes};
+    }
+}
+
+// The delay of 25 ms counts from the latest read and not from the ESC, so a slow line may take
+// longer than that for a whole sequence.
+TEST(InputDecoderTest, EachReadRestartsTheEscapeDelay) {
+    InputDecoder decoder;
+    decoder.feed("\x1b", 0);
+    decoder.feed("[", 20);
+    EXPECT_EQ(decoder.deadline(), std::optional<std::uint64_t>(45));
+    decoder.feed("1;", 40);
+    decoder.timeout(64);
+    EXPECT_FALSE(decoder.hasEvents());
+    decoder.feed("5C", 64);
+    EXPECT_EQ(drain(decoder), (Events{k(Key::Right, kCtrl)}));
+
+    // Once the delay has passed, the first half is gone and the rest is ordinary typing.
+    decoder.feed("\x1b[1;", 100);
+    decoder.feed("5C", 200);
+    EXPECT_EQ(drain(decoder), (Events{c('5'), c('C')}));
+}
+
 // Characters are decoded to a code point and then looked up in code page 437: E2 95 94 is U+2554,
 // a double box corner, stored as 0xC9.
 TEST(InputDecoderTest, Utf8BecomesCodePage437) {
@@ -293,6 +406,13 @@
 
 TEST(InputDecoderTest, Utf8SplitAcrossReads) {
     EXPECT_EQ(decodeChunks({"\xe2", "\x95", "\x94"}), (Events{c(0xC9)}));
+
+    // An unfinished character must not hold back the finished one before it.
+    InputDecoder decoder;
+    decoder.feed("\xc3\xa9\xe2\x95", 0);
+    EXPECT_EQ(drain(decoder), (Events{c(0x82)}));
+    decoder.feed("\x94", 1);
+    EXPECT_EQ(drain(decoder), (Events{c(0xC9)}));
 }
 
 TEST(InputDecoderTest, EightBitMetaOnlyWhenConfigured) {
@@ -363,6 +483,28 @@
     // Each byte after 'M' is offset by 32: 0x20, 0x25 and 0x23 are button 0, column 5 and row 3.
     decoder.feed("\x1b[M\x20\x25\x23", 0);
     EXPECT_EQ(drain(decoder), (Events{m(MouseAction::Press, 2, 4)}));
+}
+
+TEST(InputDecoderTest, TerminfoKeysDoNotDependOnTheCut) {
+    InputDecoder plain;
+    plain.addKey("\x1b[25~", k(Key::F1, kShift));
+    plain.addKey("\x1b[3~", k(Key::Delete, kCtrl));
+    expectEverySplit("\x1b[25~\x1b[3~x\x1b[2~",
+                     Events{k(Key::F1, kShift), k(Key::Delete, kCtrl), c('x'), k(Key::Insert)}, plain);
+
+    // The first string begins the second, so a cut right behind it must not release F3 early. At
+    // the end of the input nothing longer can follow, and F3 is what remains.
+    InputDecoder nested;
+    nested.addKey("\x1b[1", k(Key::F3));
+    nested.addKey("\x1b[15~", k(Key::F5, kShift));
+    expectEverySplit("\x1b[15~\x1b[1", Events{k(Key::F5, kShift), k(Key::F3)}, nested);
+
+    // A read that ends right after the claimed introducer is where these keys would win.
+    InputDecoder claimed;
+    claimed.addKey("\x1b[M", k(Key::F1));
+    claimed.addKey("\x1b[200~", k(Key::F2));
+    expectEverySplit("\x1b[M\x20\x25\x23", Events{m(MouseAction::Press, 2, 4)}, claimed);
+    expectEverySplit("\x1b[200~hi\x1b[201~", Events{PasteEvent{"hi"}}, claimed);
 }
 
 // The first number is a button code in which 4 is Shift, 16 is Ctrl, 32 is motion and 64 starts
@@ -429,6 +571,10 @@
         {x10(0, 1, 1) + x10(32, 4, 2), {m(MouseAction::Press, 0, 0), m(MouseAction::Drag, 1, 3)}},
         {x10(64, 2, 2), {m(MouseAction::WheelUp, 1, 1)}},
         {x10(65, 2, 2), {m(MouseAction::WheelDown, 1, 1)}},
+        // Columns 33 and 59 are sent as 'A' and '[', which must stay coordinates even when a read
+        // begins or ends with them.
+        {x10(0, 33, 10) + "x", {m(MouseAction::Press, 9, 32), c('x')}},
+        {x10(0, 59, 1) + "x", {m(MouseAction::Press, 0, 58), c('x')}},
         {x10(0, 200, 1), {}},
         {x10(3, 1, 1), {}},
         {"\x1b[M\x10\x10\x10x", {c('x')}},
@@ -459,6 +605,44 @@
                               }));
 }
 
+// Each read completes one report and begins the next. The held button has to survive the waits, or
+// the drag and the release would give nothing.
+TEST(InputDecoderTest, MouseDragSplitAcrossReads) {
+    InputDecoder decoder;
+    decoder.feed("\x1b[<0;1;1", 0);
+    EXPECT_FALSE(decoder.hasEvents());
+    decoder.feed("M\x1b[<32;2", 5);
+    EXPECT_EQ(drain(decoder), (Events{m(MouseAction::Press, 0, 0)}));
+    decoder.feed(";1M\x1b[", 10);
+    EXPECT_EQ(drain(decoder), (Events{m(MouseAction::Drag, 0, 1)}));
+    decoder.feed("<0;2;1m", 15);
+    EXPECT_EQ(drain(decoder), (Events{m(MouseAction::Release, 0, 1)}));
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+// A press happens when the read that completes its report arrives. Counting from the first byte
+// instead would turn both results below around.
+TEST(InputDecoderTest, SplitPressIsTimedByItsLastByte) {
+    const std::string press = "\x1b[<0;5;3M";
+    const std::string release = "\x1b[<0;5;3m";
+
+    // 400 ms from the end of the first report, 410 ms from its start.
+    InputDecoder quick;
+    quick.feed("\x1b[<0;5;", 990);
+    quick.feed("3M" + release, 1000);
+    quick.feed(press, 1400);
+    EXPECT_EQ(drain(quick), (Events{m(MouseAction::Press, 2, 4), m(MouseAction::Release, 2, 4),
+                                    m(MouseAction::DoubleClick, 2, 4)}));
+
+    // 390 ms to the start of the second report, 401 ms to its end.
+    InputDecoder slow;
+    slow.feed(press + release, 1000);
+    slow.feed("\x1b[<0;5;", 1390);
+    slow.feed("3M", 1401);
+    EXPECT_EQ(drain(slow), (Events{m(MouseAction::Press, 2, 4), m(MouseAction::Release, 2, 4),
+                                   m(MouseAction::Press, 2, 4)}));
+}
+
 // Line endings and escape sequences inside the brackets are kept as data, while UTF-8 is converted
 // to code page 437 and the euro sign, which has no byte there, is left out. A paste that ends up
 // empty gives no event. A cut-off character must not swallow the end marker after it.
@@ -494,6 +678,27 @@
     EXPECT_FALSE(decoder.hasEvents());
     decoder.timeout(40);
     EXPECT_EQ(drain(decoder), (Events{PasteEvent{"line1\rline2\rline3"}}));
+}
+
+// Wherever a read ends, the two brackets join, and the z after them stays a typed key.
+TEST(InputDecoderTest, JoinedPasteDoesNotDependOnTheCut) {
+    const std::string bytes = "\x1b[200~one\r\x1b[201~\x1b[200~two\x1b[201~z";
+    const Events expected{PasteEvent{"one\rtwo"}, c('z')};
+    EXPECT_EQ(decodeAll(bytes), expected);
+    expectEverySplit(bytes, expected);
+}
+
+// The limit is on silence and not on the length of the paste: text at 900 moves the end of an
+// unclosed paste from 1000 to 1900.
+TEST(InputDecoderTest, EachReadRestartsThePasteSilence) {
+    InputDecoder decoder;
+    decoder.feed("\x1b[200~abc", 0);
+    decoder.feed("def", 900);
+    EXPECT_EQ(decoder.deadline(), std::optional<std::uint64_t>(900 + InputDecoder::kPasteIdleMs));
+    decoder.timeout(899 + InputDecoder::kPasteIdleMs);
+    EXPECT_FALSE(decoder.hasEvents());
+    decoder.timeout(900 + InputDecoder::kPasteIdleMs);
+    EXPECT_EQ(drain(decoder), (Events{PasteEvent{"abcdef"}}));
 }
 
 TEST(InputDecoderTest, PasteIsCapped) {
@@ -579,6 +784,41 @@
     EXPECT_EQ(decoder.deadline(), std::nullopt);
     decoder.feed("ok", 3100);
     EXPECT_EQ(drain(decoder), (Events{c('o'), c('k')}));
+}
+
+// Known sequences joined and cut at random, so that reads also end between and across neighbours.
+TEST(InputDecoderTest, RandomCutsDoNotChangeTheEvents) {
+    // No piece may change the meaning of the next. Two left presses could become a double click,
+    // so the mouse is a wheel turn, and two pastes would join, so the paste brings a dot with it.
+    const std::vector<Case> pieces{
+        {"a", {c('a')}},
+        {"\r", {k(Key::Enter)}},
+        {"\x1b[A", {k(Key::Up)}},
+        {"\x1b[3;2~", {k(Key::Delete, kShift)}},
+        {"\x1bOP", {k(Key::F1)}},
+        {"\x1b" "f", {c('f', kAlt)}},
+        {"\xc3\xa9", {c(0x82)}},
+        {"\xe2\x82\xac", {}},
+        {"\x1b[99~", {}},
+        {"\x1b]0;t\x07", {}},
+        {"\x1b[<64;10;10M", {m(MouseAction::WheelUp, 9, 9)}},
+        {"\x1b[200~p\x1b[201~.", {PasteEvent{"p"}, c('.')}},
+    };
+    std::mt19937 random(1704);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        Events expected;
+        for (int i = 0; i < 20; ++i) {
+            const Case& piece = pieces[random() % pieces.size()];
+            bytes += piece.bytes;
+            expected.insert(expected.end(), piece.expected.begin(), piece.expected.end());
+        }
+        Chunks chunks;
+        for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size()) {
+            chunks.push_back(bytes.substr(at, 1 + random() % 6));
+        }
+        EXPECT_EQ(decodeChunks(chunks), expected) << "reads:" << describe(chunks);
+    }
 }
 
 // Whatever arrives, events stay well formed and nothing is left pending afterwards.
